Reading a BGRA texture back costs more through some calls than others. `getRects` and the copies into a shared surface take four-byte BGRA texels in the order GL stores them and swap red and blue on the CPU, which spares the driver a conversion buffer. `getBytes` and `readBitmap` still ask GL for BGRA order, so full-frame reads pay for that conversion. Please make these two read BGRA textures the same cheap way, at any mip level and row stride, and have the rectangle clipping exist once. The bytes callers receive must not change.

There are two ways of reading texels here, and they differ for BGRA textures. `readTexels` requests `GL_RGBA` when its `swap` flag is set and then exchanges red and blue itself. Its comment gives the reason: GL keeps BGRA texels as RGBA, so reading them as stored is a plain copy for the driver, while a conversion costs it a buffer per read. `getBytes` passes `mImpl->format.transferFormat` straight to `glGetTextureSubImage`, and `readBitmap` passes `GL_BGRA` whenever its `bgra` flag is set. Both therefore request the conversion that the comment warns about.

The callers make this worth fixing. The X11 presenting code calls `getBytes` as well as `getRects`, and `readBitmap` is what the scene still tool and the sprite renderer use to get a finished picture. These reads can cover a whole frame, so a conversion buffer for such a read is as large as the frame. I have no timing for it, and my argument rests on the driver behaviour that the existing comment describes.

The reason `getBytes` does not use `readTexels` already is the shape of that function. It always reads level 0, and it always treats `bytes` as a picture of the whole level, adding an offset computed from `rect`. `getBytes` needs an arbitrary level, and the first texel of its region has to land at the start of the destination. So I separate the two concerns: `readTexels` becomes the plain read of one rectangle of one level to a given address, and placing rectangles in a larger picture moves to a new helper, `readRects`.

With that split, `readTexels` takes the level, the rectangle, the destination, the stride and the room available from the destination on. I pass the room in instead of deriving it, because the two callers measure it differently. For a picture it is everything from the rectangle's first texel to the end. For `getBytes` it is `stride` times the region's height, exactly as that function computes it today. Keeping both formulas means that GL gets the same size argument as before, so no call becomes stricter or looser about its buffer.

`readRects` also removes a duplication. `copyTexelsToSurface` and `getRects` each contain the same clamping of left, top, right and bottom, the same test for an empty result and the same call. The explanation of why the far edge comes from the unclamped x stands in only one of them. Both now hand their rectangles to `readRects`, and that explanation moves there with the clamping. The distinction in `copyTexelsToSurface` survives: when `places` has no value it passes a single rectangle covering the texture, and when `places` is an empty list it passes an empty span, so nothing is read.

One alternative is a `GL_BGRA` to `GL_RGBA` substitution in `getBytes` with its own swap loop. That is shorter, but it would repeat the condition behind `swap`, which is the part most easily got wrong: the format must be BGRA, have four bytes per texel and transfer as `GL_UNSIGNED_BYTE`. Routing `getBytes` through `readTexels` leaves that condition in one place, and every other format still uses its own transfer format and type.

`readBitmap` cannot use `readTexels` in the same way, because after a multisample resolve it reads from `source`, a temporary GL name with no `Texture` around it. It also always asks for `GL_UNSIGNED_BYTE`, whatever the texture's own transfer type is. So it keeps its `glGetTextureImage` call, always requests `GL_RGBA`, and swaps afterwards if `bgra` is set. No further condition is needed there, because the destination always holds four one-byte channels and exchanging the first and third gives exactly what a `GL_BGRA` request would give. For textures that are not BGRA the request stays `GL_RGBA` and no swap runs.

Both swaps go through a small row loop, `swapRows`, which calls `swapRedAndBlue` on `width` texels of each row and then steps by the stride. It must not run over the whole buffer in one go. In `getRects` the bytes between two rows of a rectangle belong to neighbouring texels of the caller's picture, and in `getBytes` they are the caller's padding. Swapping either would damage data that was not just read.

Take one texel of a `bgra8Unorm` texture with blue 10, green 20, red 30 and alpha 255. Following the comment on storage, GL holds it as 30, 20, 10, 255. Today `getBytes` lets GL convert, provided `transferFormat` is `GL_BGRA` for this format, as its use alongside `isBgra` suggests, and the caller gets 10, 20, 30, 255. With the new path GL writes 30, 20, 10, 255 into the caller's memory, and the swap turns that into 10, 20, 30, 255 before the function returns. `readBitmap` goes through the same steps for such a texture, in its own buffer.

Strides need care in `getBytes`. Suppose a region is 10 texels wide, so `rowBytes` is 40. With a stride of 44 the read goes directly to the caller's memory, and the swap touches bytes 0 to 39 of each row, so the 4 bytes of padding keep their contents. With a stride of 42, which is not a whole number of texels, `spread` is true and the read goes to `tight` with a stride of 40. The swap happens inside `readTexels`, so the tight rows already have the right order when they are copied out 42 bytes apart.

For the clipping, a rectangle at x -10 with width 30 in a texture 100 wide gives a left edge of 0 and a right edge of 20, as before. The offset is then computed from the clamped `left` and `top`, never from the raw rectangle, so a negative coordinate cannot move the destination in front of the picture. With 40-byte rows, a height of 4 and 4-byte texels, a rectangle at (2, 1) starts at offset 48 and has 112 bytes of room, the same figures that the existing comment works out.

The swap runs inside `perform`, on the GL thread, for both functions. For `readBitmap` it could wait until `perform` has returned, which would leave that thread free sooner. I keep it inside because the surface copies deferred to a lock and `getRects` already swap there, and because the driver's conversion that it replaces also takes place during the GL call. Moving it out would be a separate decision about threads.

The two functions have to give back what they give today, so tests should compare bytes. I would upload a BGRA picture whose red and blue differ in every texel and read it with `getBytes`. Widths of 8 and 10 matter, since `swapRedAndBlue` handles groups of eight and then the remaining texels one by one. Each width should be read with a tight stride, with a padded stride of whole texels and with an uneven stride, checking that the padding still holds a marker value.

Further cases are a region away from the origin, a level above 0, and `readBitmap` on a BGRA texture with one sample and with several. An `rgba8Unorm` texture should go through both functions as well, to show that its channels are not exchanged. For `getRects`, rectangles that hang over an edge, lie wholly outside or overlap each other should keep their present results. An overlap is safe because each rectangle is read afresh in stored order before its own swap, so no texel is left swapped twice.

@@ -69,12 +69,19 @@
     }
 }
 
-// Reads `rect` (inside level 0) into a picture of the whole level (`bytes`, rows `bytesPerRow`
-// apart, whole texels), to its own place, in the format's own layout. GL thread.
+// Swaps red and blue in `height` rows of `width` 4-byte texels, `bytesPerRow` apart. Goes row by
+// row, because swapping the padding or neighbours between the rows would corrupt them.
+void swapRows(std::uint8_t* bytes, std::size_t bytesPerRow, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        swapRedAndBlue(bytes + bytesPerRow * static_cast<std::size_t>(row), width);
+}
+
+// Reads `rect` (inside `level`) to `bytes`, where its first texel goes, rows `bytesPerRow` apart
+// (whole texels), in the format's own layout. `room` counts the bytes from there on. GL thread.
 // GL keeps BGRA texels as RGBA: they are read as they are stored (a plain copy for the driver,
 // where a conversion would cost it a buffer per read) and swapped here.
-void readTexels(const Texture& texture, std::uint8_t* bytes, std::size_t bytesPerRow,
-                PixelRect rect) {
+void readTexels(const Texture& texture, int level, PixelRect rect, std::uint8_t* bytes,
+                std::size_t bytesPerRow, std::size_t room) {
     const auto& impl = texture.impl();
     const auto texel = pixelFormatInfo(texture.pixelFormat()).bytesPerTexel;
     // Limited to BGRA formats of four bytes with a byte per channel; the rest are read with their
@@ -82,23 +89,37 @@
     const bool swap = pixelFormatInfo(texture.pixelFormat()).isBgra && texel == 4 &&
                       impl.format.transferType == GL_UNSIGNED_BYTE;
     setPackRowLength(texture.pixelFormat(), bytesPerRow);
-    // From the rectangle's first texel to the end of the picture.
-    const auto offset =
-        bytesPerRow * static_cast<std::size_t>(rect.y) + texel * static_cast<std::size_t>(rect.x);
-    // Tells GL how much room there is, so a read that needs more fails instead of running past the
-    // picture. With 40-byte rows, height 4 and 4-byte texels, a rectangle at (2, 1) has offset 48
-    // and size 112.
-    const auto size = bytesPerRow * static_cast<std::size_t>(texture.height()) - offset;
-    glGetTextureSubImage(impl.name.id(), 0, rect.x, rect.y, 0, rect.width, rect.height, 1,
+    // Tells GL how much room there is, so a read that needs more fails instead of running past it.
+    glGetTextureSubImage(impl.name.id(), level, rect.x, rect.y, 0, rect.width, rect.height, 1,
                          swap ? GL_RGBA : impl.format.transferFormat, impl.format.transferType,
-                         static_cast<GLsizei>(size), bytes + offset);
+                         static_cast<GLsizei>(room), bytes);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // Goes row by row over the rectangle's own texels, because swapping neighbours that were not
-    // just read would corrupt them. When swap is false the loop does not start.
-    for (int y = rect.y; swap && y < rect.y + rect.height; ++y)
-        swapRedAndBlue(bytes + bytesPerRow * static_cast<std::size_t>(y) +
-                           4 * static_cast<std::size_t>(rect.x),
-                       rect.width);
+    if (swap) swapRows(bytes, bytesPerRow, rect.width, rect.height);
+}
+
+// Reads rectangles of level 0, cut to the texture, into a picture of the whole level (rows
+// `bytesPerRow` apart, whole texels), each to its own place. GL thread.
+void readRects(const Texture& texture, std::uint8_t* picture, std::size_t bytesPerRow,
+               std::span<const PixelRect> rects) {
+    const auto texel = pixelFormatInfo(texture.pixelFormat()).bytesPerTexel;
+    const auto end = bytesPerRow * static_cast<std::size_t>(texture.height());
+    for (const auto& rect : rects) {
+        const int left = std::clamp(rect.x, 0, texture.width());
+        const int top = std::clamp(rect.y, 0, texture.height());
+        // The far edge is taken from the unclamped x, so a part outside is cut off, not shifted
+        // inside: x -10 and width 30 give 0 to 20. Clamping to at least `left` keeps the width
+        // from going negative; a rectangle wholly outside ends up empty and is skipped.
+        const int right = std::clamp(rect.x + std::max(0, rect.width), left, texture.width());
+        const int bottom = std::clamp(rect.y + std::max(0, rect.height), top, texture.height());
+        if (right == left || bottom == top) continue;
+        // With 40-byte rows, height 4 and 4-byte texels, a rectangle at (2, 1) has offset 48 and
+        // 112 bytes of room.
+        const auto offset =
+            bytesPerRow * static_cast<std::size_t>(top) + texel * static_cast<std::size_t>(left);
+        readTexels(texture, 0,
+                   {.x = left, .y = top, .width = right - left, .height = bottom - top},
+                   picture + offset, bytesPerRow, end - offset);
+    }
 }
 
 } // namespace
@@ -161,23 +182,9 @@
     auto& impl = texture.impl();
     if (!impl.surface) return;
     auto& surface = *impl.surface;
-    if (!places) {
-        readTexels(texture, surface.baseAddress(), surface.bytesPerRow(),
-                   {.x = 0, .y = 0, .width = texture.width(), .height = texture.height()});
-        return;
-    }
-    for (const auto& place : *places) {
-        const int left = std::clamp(place.x, 0, texture.width());
-        const int top = std::clamp(place.y, 0, texture.height());
-        // The far edge is taken from the unclamped x, so a part outside is cut off, not shifted
-        // inside: x -10 and width 30 give 0 to 20. Clamping to at least `left` keeps the width
-        // from going negative; a rectangle wholly outside ends up empty and is skipped.
-        const int right = std::clamp(place.x + std::max(0, place.width), left, texture.width());
-        const int bottom = std::clamp(place.y + std::max(0, place.height), top, texture.height());
-        if (right == left || bottom == top) continue;
-        readTexels(texture, surface.baseAddress(), surface.bytesPerRow(),
-                   {.x = left, .y = top, .width = right - left, .height = bottom - top});
-    }
+    const PixelRect whole{.x = 0, .y = 0, .width = texture.width(), .height = texture.height()};
+    readRects(texture, surface.baseAddress(), surface.bytesPerRow(),
+              places ? std::span<const PixelRect>(*places) : std::span<const PixelRect>(&whole, 1));
 }
 
 void syncSurfaceFromTexture(const Texture& texture) {
@@ -296,17 +303,17 @@
         std::vector<std::uint8_t> tight;
         if (spread) tight.resize(rowBytes * static_cast<std::size_t>(region.size.height));
         const auto stride = spread ? rowBytes : bytesPerRow;
-        setPackRowLength(pixelFormat(), stride);
+        auto* destination = static_cast<std::uint8_t*>(bytes);
         // Counts a full stride for the last row too, so `bytes` must have room for bytesPerRow
         // times the region's height.
         const auto size = stride * static_cast<std::size_t>(region.size.height);
-        glGetTextureSubImage(mImpl->name.id(), level, region.origin.x, region.origin.y, 0,
-                             region.size.width, region.size.height, 1, mImpl->format.transferFormat,
-                             mImpl->format.transferType, static_cast<GLsizei>(size),
-                             spread ? tight.data() : bytes);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        readTexels(*this, level,
+                   {.x = region.origin.x,
+                    .y = region.origin.y,
+                    .width = region.size.width,
+                    .height = region.size.height},
+                   spread ? tight.data() : destination, stride, size);
         if (!spread) return;
-        auto* destination = static_cast<std::uint8_t*>(bytes);
         // Writes just the texels of each row, so the caller's padding keeps its contents.
         for (int row = 0; row < region.size.height; ++row)
             std::memcpy(destination + bytesPerRow * row, tight.data() + rowBytes * row, rowBytes);
@@ -325,15 +332,7 @@
            "rows hold whole texels of the whole width");
     gl::Context::shared()->perform([&] {
         syncTextureFromSurface(*this);
-        for (const auto& rect : rects) {
-            const int left = std::clamp(rect.x, 0, width());
-            const int top = std::clamp(rect.y, 0, height());
-            const int right = std::clamp(rect.x + std::max(0, rect.width), left, width());
-            const int bottom = std::clamp(rect.y + std::max(0, rect.height), top, height());
-            if (right == left || bottom == top) continue;
-            readTexels(*this, static_cast<std::uint8_t*>(bytes), bytesPerRow,
-                       {.x = left, .y = top, .width = right - left, .height = bottom - top});
-        }
+        readRects(*this, static_cast<std::uint8_t*>(bytes), bytesPerRow, rects);
     });
 }
 
@@ -375,9 +374,12 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // The bitmap has 4 bytes a texel, and its rows may be longer than its width.
         glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bitmap.bytesPerRow() / 4));
-        glGetTextureImage(source, 0, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE,
+        // Read in GL's own order and swapped here for BGRA, as readTexels does; `source` may be the
+        // resolved texture, which has no Texture to pass there.
+        glGetTextureImage(source, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                           static_cast<GLsizei>(bitmap.bytes().size()), bitmap.bytes().data());
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        if (bgra) swapRows(bitmap.bytes().data(), bitmap.bytesPerRow(), width(), height());
         // Has to wait until the read above is done, since `source` names this texture after a
         // resolve.
         if (resolved != 0) glDeleteTextures(1, &resolved);
